`veska process` gives the wrong audio when the plug-in's latency first changes during the silence rendered after the input for delay compensation. It reports that the latency changed and that it is writing the output raw, yet the file is still the compensated one: its first latency's worth of frames is missing and the silence's output stands at the end. In that case the output should really be raw, starting at the first rendered frame and exactly as long as the input, even for an input shorter than the latency. Runs whose latency stays constant must produce the same audio as today.

The decision to compensate is taken too early. `Run` sets `mCompensate` from `mLatencyConstant` once the input has been rendered, and only then calls `RenderTail`, which sends `mFirstLatency` more frames of silence through the plug-in. Those are render calls like any other, so the plug-in can report a different latency during them. `mLatencyConstant` probably turns false at that point, since the same block rendering serves both spans, but `mCompensate` has already been set and nothing looks at it again.

`Commit` then contradicts itself. The message about a changed latency says "writing the output raw", while the code right after it puts `mDropped` back in front only when `mCompensate` is false. With the stale true value the dropped frames stay dropped, and the tail has already gone to the writer. The user reads one thing and gets another, and anything else that reads `mCompensate` afterwards, probably the closing summary, is wrong in the same way.

Take a 1000-frame input and a first latency of 256 that becomes 0 during the tail. Today 1256 frames are rendered, the first 256 go to `mDropped`, and rendered frames 256 to 1255 reach the file. Its length of 1000 frames looks right, which hides the fault, but every sample sits 256 frames earlier than in a raw output. With the new code the file holds rendered frames 0 to 999, which is what the message promises.

Deciding again after the tail is necessary but not enough. If I only recomputed `mCompensate` at the end, `Commit` would prepend the 256 dropped frames to a file that already contains the tail, giving 1256 frames instead of 1000. Raw output has to end where the input ends, so the tail's output must not reach the writer until the last render call has shown that the latency held. `AudioFileWriter` has `Prepend` but declares nothing that shortens a file, so undoing the tail afterwards is not an option.

I therefore keep the tail's output in memory, just as the front is kept in `mDropped`. `RenderTail` first calls `WriteRendered`, so that whatever is left of the input's output goes to the writer as before, and then sets `mHoldTail`. From then on `WriteRendered` appends to `mTailOutput` whatever is not still being dropped. This holds at most one latency's worth of frames per channel, the same bound as `mDropped`, so memory still does not grow with the length of the file.

A smaller alternative would be to ignore latency changes during the tail and keep compensating. I reject it because the comment on `mDropped` states the rule plainly: the frames are kept so that the output can still be raw if the latency changes. The last frames of the input come out of the plug-in during the tail, so a change there makes their alignment just as doubtful as a change earlier on. Ignoring it would also silence a message that is correct about the plug-in.

An input shorter than the latency needs care, because the dropping then continues into the tail. With 100 input frames and a latency of 256, all 100 go to `mDropped` and so do the first 156 of the tail. The file today gets rendered frames 256 to 355. Once the output turns raw, prepending all of `mDropped` would give 256 frames, so I limit the count to the smaller of `mFrames` and the size of `mDropped`, which gives frames 0 to 99. When the latency changes during the input itself, no tail is rendered and `mDropped` cannot hold more than `mFrames`, so the limit changes nothing there.

In the compensated case `Commit` writes `mTailOutput` straight through `mWriter`, after `mBehind->Finish()` has written every piece and stopped its thread. The existing `Prepend` call already relies on that same ordering. The frames and their order are the same as today: the input's output after the first 256 frames, then the rest of the tail. In the short example that is still frames 256 to 355. The tail's output always has at least one frame here, because the input holds at least one and exactly one latency's worth is dropped.

The tail's blocks have still been rendered when the output turns raw, and `WriteRendered` still passes their meter text on. I leave that alone, because a meter file that describes each block should include those blocks too. With `--raw` there is no tail at all, so `mHoldTail` stays false and that path does not change.

A test needs a plug-in, or a stand-in for one, that reports 256 until the input is over and another value afterwards. It should compare the output sample for sample with a `--raw` run of the same input, once with an input longer than the latency and once with a shorter one. A third case with a constant latency should check that the file equals the raw rendering shifted by the latency and keeps the input's length. Checking the length alone would miss the fault, since today's wrong file already has the right number of frames.

@@ -171,8 +171,7 @@
     AllocatingFor("the processing", [&] {
       RenderSpan(&StreamingRender::ReadInput, true);
       if (mFrames == 0) throw HostError(mInPath + ": holds no audio frames");
-      mCompensate = !mOpt.raw && mLatencyConstant && mFirstLatency > 0;
-      if (mCompensate) RenderTail();
+      if (!mOpt.raw && mLatencyConstant && mFirstLatency > 0) RenderTail();
       Commit();
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -392,19 +391,27 @@
     mProgress->Update(mPos);
   }
 
-  // Hands the rendered frames [0, done) to the writer (the first latency's worth kept aside
-  // while compensating) and moves the unrendered rest to the front of the piece.
+  // Appends the piece's frames [from, to) to frames held in memory until Commit().
+  void KeepAside(std::vector<std::vector<float>>& kept, int64_t from, int64_t to) const {
+    for (int c = 0; c < mChannels; ++c) {
+      const auto& ch = mPiece[static_cast<size_t>(c)];
+      auto& k = kept[static_cast<size_t>(c)];
+      k.insert(k.end(), ch.begin() + from, ch.begin() + to);
+    }
+  }
+
+  // Hands the rendered frames [0, done) to the writer (the first latency's worth and the tail's
+  // output kept aside while compensating) and moves the unrendered rest to the front of the piece.
   void WriteRendered() {
     int64_t from = 0;
     if (mToDrop > 0) {
       from = std::min(mToDrop, mDone);
-      for (int c = 0; c < mChannels; ++c) {
-        auto& d = mDropped[static_cast<size_t>(c)];
-        d.insert(d.end(), mPiece[static_cast<size_t>(c)].begin(), mPiece[static_cast<size_t>(c)].begin() + from);
-      }
+      KeepAside(mDropped, 0, from);
       mToDrop -= from;
     }
-    if (mDone > from) {
+    if (mDone > from && mHoldTail) {
+      KeepAside(mTailOutput, from, mDone);
+    } else if (mDone > from) {
       const float* ptrs[2];
       for (int c = 0; c < mChannels; ++c) ptrs[c] = mPiece[static_cast<size_t>(c)].data() + from;
       mBehind->Write(ptrs, mDone - from);
@@ -423,14 +430,20 @@
   }
 
   // Delay compensation as a workstation does it while the latency stays put: the first L output
-  // frames were dropped, and L more frames of silence go through the plug-in at the end.
+  // frames were dropped, and L more frames of silence go through the plug-in at the end. Whether
+  // it stayed put is known only after the last of them, so their output waits for Commit().
   void RenderTail() {
+    WriteRendered();  // the input's own output, which is written either way
+    mHoldTail = true;
+    mTailOutput.resize(static_cast<size_t>(mChannels));
     mTail = mFirstLatency;
     RenderSpan(&StreamingRender::ReadSilence, false);
-  }
-
-  // Writes the rest, completes every output and puts them into place together. When the output
-  // is not compensated after all (the latency changed), the frames kept aside go back in front.
+    mCompensate = mLatencyConstant;
+  }
+
+  // Writes the rest, completes every output and puts them into place together. A compensated
+  // output ends with the tail's. When the output is not compensated after all (the latency
+  // changed), the frames dropped from the front go back there and the tail's are left out.
   void Commit() {
     WriteRendered();
     mBehind->Finish();
@@ -439,10 +452,14 @@
       fprintf(stderr,
               "veska process: the latency changed during the run (from %d to %d after %s s); writing the output raw\n",
               mFirstLatency, mChangedLatency, Seconds(mChangeSeconds).c_str());
-    if (!mCompensate && !mDropped[0].empty()) {
-      const float* ptrs[2];
+    const float* ptrs[2];
+    if (mCompensate) {
+      for (int c = 0; c < mChannels; ++c) ptrs[c] = mTailOutput[static_cast<size_t>(c)].data();
+      mWriter->Write(ptrs, static_cast<int64_t>(mTailOutput[0].size()));
+    } else if (!mDropped[0].empty()) {
       for (int c = 0; c < mChannels; ++c) ptrs[c] = mDropped[static_cast<size_t>(c)].data();
-      mWriter->Prepend(ptrs, static_cast<int64_t>(mDropped[0].size()));
+      // With an input shorter than the latency, the dropped frames run on into the tail's.
+      mWriter->Prepend(ptrs, std::min(mFrames, static_cast<int64_t>(mDropped[0].size())));
     }
     mWriter->Finish();
     if (mStateFile) {
@@ -522,11 +539,14 @@
   bool mSidechainEnded = true;
   int64_t mTail = 0;  // silent frames still to render after the input
 
-  // Delay compensation: the first latency's output frames are kept aside rather than written, so
-  // that the output can still be written raw if the latency changes.
+  // Delay compensation: the first latency's output frames and the tail's are kept aside rather
+  // than written, so that the output can still be written raw if the latency changes, up to the
+  // last block of the tail.
   int64_t mToDrop = 0;
   std::vector<std::vector<float>> mDropped;
-  bool mCompensate = false;
+  bool mHoldTail = false;  // the frames rendered now are the tail's
+  std::vector<std::vector<float>> mTailOutput;
+  bool mCompensate = false;  // settled once the tail is rendered
 
   // Where the run is, and what the plug-in reported.
   size_t mNextEvent = 0, mNextBlockSize = 0;
